A player reading an order hall sees the order intent button under a merchant's message only if the group's and the sender's profiles are already cached when the row is bound. If either arrives later, the row refreshes the sender's name and badges but stays without the button until it is bound again. Likewise, a button already shown stays after the cache says the sender is no longer a merchant or the group is no longer an order hall. The button should follow user and group updates while the row is bound, and updates that change nothing for it should leave the existing button alone.

The decision about the order intent button is made once per bind. bindIntentButton deletes the old button, checks that the context has a factory, a team conversation, a provider and a reader who is a player, and then asks the cache for the group and the sender. It needs a group profile with groupType 2 and a sender profile with the role merchant. If any of these is missing at that moment, the function ends without a button, and the comment there says outright that a later user update does not add one.

That is a real gap, because getGroup and getUser only read the cache and never fetch. BizDataProvider announces a record that arrives or changes later on its streams, and the row already uses one of them: bind subscribes to onUserUpdated, and the handler refreshes the name, avatar and badges. So a row can learn that its sender is a merchant, redraw the badges for that role, and still lack the one control that depends on the same role.

Take a player in a team whose targetId is "g1", with groupType 2 cached, and a message from "m7" whose profile is not cached. Today bind finds no usable sender and makes no button. When the profile arrives with the role merchant, "m7" is published, onUserUpdated sets the name and refills the badges, and nothing touches m_intent. With the new code the same update finds that a button is due and none is shown, so bindIntentButton runs and the button appears.

The group side is worse, because nothing in the row listens to it. If "m7" is cached as a merchant but "g1" has no profile yet, the check fails on the group, and the later publication of "g1" on onGroupUpdated never reaches the row. The row therefore needs a second subscription, filtered to team conversations whose targetId equals the published id. The provider documents that this stream carries a team id and not a conversation id, so targetId is the right thing to compare.

The conditions now have to be evaluated in two situations, at bind and on an update, and they must not drift apart. I move them out of bindIntentButton into a free function, intentButtonDue, which takes the message and the context and answers yes or no. It keeps every present condition, including the rule that a missing group, user or profile means no. The only reordering is that the sender is looked up after the group has passed, which does not alter the answer since both lookups only read.

On an update I do not want to call bindIntentButton unconditionally. It always deletes the current widget first, and user updates also come for changes such as a new nickname or avatar. Rebuilding on each of those would throw away whatever state the button holds, such as focus or a press in progress, for no visible gain. A second helper, intentButtonStale, compares the answer with whether a button is shown, and the row rebuilds only when the two differ.

So if "m7" already has a button and only changes the nickname, due is true and shown is true, and the widget stays the same object. If the role of "m7" changes away from merchant, due is false and shown is true, so bindIntentButton deletes the button and then returns at the check. Today that button would remain until the next bind. The same comparison handles appearing and disappearing, so neither direction needs code of its own.

bind itself keeps rebuilding without asking whether anything is stale. A button belongs to one message, and a recycled row may move from one merchant's message to another's, where due and shown are both true and yet the widget is wrong. The unconditional delete at the top of bindIntentButton covers that case, and I leave it as it is.

The row holds a single utils::Subscription, m_sub, and I want this to stay within the implementation file, without a new member in the header. A Subscription is just a cancel function, so a small helper can put the two subscriptions into a SubscriptionBag and return one Subscription that clears the bag. The bag sits behind a shared_ptr because Subscription is move-only while std::function requires a copyable callable; stream.h uses the same approach in buffer. Destroying the row then ends both listeners together, and the active test in bind works as before.

The alternative would be to start the group subscription only when the first context is a team with a button factory. I decide against it because m_sub is kept across binds, so a row first bound under one context would miss group updates under a later one. Listening always and filtering in the handler costs one string comparison per published group, and the handler reads m_ctx and m_message at the time of the call, so it follows the row to its current message.

The position of a late button needs no extra work. bindIntentButton appends the button to m_v through addWidget, the same call that bind uses, so it takes the same place whether it comes at bind or afterwards. The row does grow by the button's height, though. The message list probably picks that up from the layout request, as it must for long texts that grow while they are laid out, but that is worth checking in the running list.

Two smaller cases deserve a thought. The factory may return null even when the conditions hold; m_intent then stays null, and the next update for that sender or group asks the factory again, which seems right to me, since the reason for refusing may have passed. Also, ownRole and the factory itself come from the context, so a change in the reader's role still takes effect only with a new bind. I state that in the comment at the top rather than suggest more than the row does.

Deleting the button from an update handler is safe in the ordinary case, because a published value is delivered in a later step of the event loop and never inside the publishing call. If the button opens a nested event loop, the deletion could happen while its click handler is still waiting. A rebind in the same situation already deletes it directly, so this is not a new kind of hazard, but the code behind the factory probably deserves a look with that in mind.

Tests should bind a row for a player with a simple factory, and run the delivery queue after each change. They should pin down that the button appears when the sender's profile arrives after the bind, and also when the group's profile does. A nickname change should leave the same widget pointer and not call the factory again, a role change away from merchant should remove the button, and an update for another team should do nothing. A last case should rebind the row to another message and check that updates are judged by the new sender.

@@ -3,7 +3,10 @@
  * bind stores the message, context and shown account first, because the tap, menu and user-update
  * handlers and the badge refill read them from the members. It then sets the header, send state,
  * content and intent button, making the bubble on the first bind and keeping it afterwards.
- * Between binds, a subscription to user updates refreshes the name, avatar and badges in place.
+ * Between binds, subscriptions to user and group updates refresh the name, avatar and badges in
+ * place, and add or remove the intent button when the cache changes the answer to whether it is
+ * due. The reader's own role and the button's factory come from the context, so a change of those
+ * takes effect with the next bind.
  */
 #include "presentation/chat/history/message/bubble_row.h"
 
@@ -24,6 +27,7 @@
 #include "service/biz/biz_data_provider.h"
 #include "ui/loading.h"
 #include "utils/shown_text.h"
+#include "utils/stream.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -77,6 +81,37 @@
     return new UnsupportedContent(QStringLiteral("[未知消息]"), own, parent);
 }
 
+// Whether the order intent button belongs under the message: a merchant's message in an order
+// hall, read by a player, in a list that has a factory for the button. A group, user or profile
+// that the cache does not supply means no, so the answer can change when one arrives.
+bool intentButtonDue(const im::Message &m, const MessageRowContext &ctx)
+{
+    if (!(ctx.intentButton && ctx.isTeam && ctx.biz && ctx.ownRole == UserRole::player))
+        return false;
+    const auto group = ctx.biz->getGroup(ctx.targetId);
+    if (!(group && group->profile && group->profile->groupType == 2))
+        return false;
+    const auto sender = ctx.biz->getUser(m.senderId);
+    return sender && sender->profile && sender->profile->role == UserRole::merchant;
+}
+
+// Whether the button shown (null: none) disagrees with what the cache says now. Updates ask this
+// first, so one that changes nothing for the button leaves the widget and its state alone.
+bool intentButtonStale(const im::Message &m, const MessageRowContext &ctx, const QWidget *shown)
+{
+    return intentButtonDue(m, ctx) != (shown != nullptr);
+}
+
+// Joins two subscriptions into one that ends both, for an owner that holds a single one.
+utils::Subscription joined(utils::Subscription first, utils::Subscription second)
+{
+    // Subscription is move-only, but std::function needs a copyable callable, so the bag sits
+    // behind a shared_ptr.
+    auto bag = std::make_shared<utils::SubscriptionBag>();
+    bag->add(std::move(first));
+    bag->add(std::move(second));
+    return utils::Subscription([bag] { bag->clear(); });
+}
 
 } // namespace
 
@@ -198,16 +233,26 @@
     m_bubble->setHighlighted(highlighted);
     bindIntentButton(m);
 
-    // An active subscription is kept on later binds. Its handler looks up the current message when
-    // called, so it follows the row to its new message.
+    // An active subscription is kept on later binds. Its handlers look up the current message and
+    // context when called, so they follow the row to its new message.
     if (ctx.biz && !m_sub.active()) {
-        // Name, avatar and badges follow the cache without rebuilding the list.
-        m_sub = ctx.biz->onUserUpdated().listen([this](const QString &id) { onUserUpdated(id); });
-    }
-}
-
-// The sender and the shown account can be different ids. The name follows the sender, the avatar
-// the shown account, and the badges are refilled for either.
+        // Name, avatar, badges and intent button follow the cache without rebuilding the list.
+        auto users = ctx.biz->onUserUpdated().listen([this](const QString &id) { onUserUpdated(id); });
+        // Of the row's parts, the intent button is the one refreshed for the group: its profile
+        // tells whether the team is an order hall. The stream carries team ids, which is what
+        // targetId holds in a team conversation.
+        auto groups = ctx.biz->onGroupUpdated().listen([this](const QString &teamId) {
+            if (!m_message || !m_ctx.isTeam || teamId != m_ctx.targetId)
+                return;
+            if (intentButtonStale(*m_message, m_ctx, m_intent))
+                bindIntentButton(*m_message);
+        });
+        m_sub = joined(std::move(users), std::move(groups));
+    }
+}
+
+// The sender and the shown account can be different ids. The name and the intent button follow the
+// sender, the avatar the shown account, and the badges are refilled for either.
 void BubbleRow::onUserUpdated(const QString &id)
 {
     if (!m_message || !m_ctx.biz)
@@ -222,6 +267,9 @@
         m_avatar->setPath(biz->displayAvatarFor(m_account));
     if (id == m_account || id == sender)
         refillBadges();
+    // The sender's role may have arrived or changed since the bind.
+    if (id == sender && intentButtonStale(*m_message, m_ctx, m_intent))
+        bindIntentButton(*m_message);
 }
 
 // Dereferences m_message, so the row must be bound: bind sets it beforehand and onUserUpdated
@@ -282,24 +330,20 @@
 // The order intent button under merchants' messages, for players in order halls.
 void BubbleRow::bindIntentButton(const im::Message &m)
 {
-    // The button belongs to one message, so it is removed before the checks; a message that fails
-    // them is left without one.
+    // The button belongs to one message, so it is removed before the check; a message that fails
+    // it is left without one. bind calls this for every message, the update handlers just when
+    // the button shown is stale.
     delete m_intent;
     m_intent = nullptr;
-    const MessageRowContext &ctx = m_ctx;
-    if (!(ctx.intentButton && ctx.isTeam && ctx.biz && ctx.ownRole == UserRole::player))
+    if (!intentButtonDue(m, m_ctx))
         return;
-    const auto group = ctx.biz->getGroup(ctx.targetId);
-    const auto sender = ctx.biz->getUser(m.senderId);
-    // A group, user or profile that the lookups do not supply means no button. The check is made
-    // in bind, so a later user update does not add one.
-    if (group && group->profile && group->profile->groupType == 2 && sender && sender->profile &&
-        sender->profile->role == UserRole::merchant) {
-        // The factory may return null, in which case m_intent stays null.
-        if (QWidget *b = ctx.intentButton(m, m_column)) {
-            m_v->addWidget(b, 0, m_own ? Qt::AlignRight : Qt::AlignLeft);
-            m_intent = b;
-        }
+    // The factory may return null, in which case m_intent stays null and the next update of the
+    // sender or the group asks it again.
+    if (QWidget *b = m_ctx.intentButton(m, m_column)) {
+        // Appended to the column, so a button that comes with an update takes the same place as
+        // one made in bind.
+        m_v->addWidget(b, 0, m_own ? Qt::AlignRight : Qt::AlignLeft);
+        m_intent = b;
     }
 }
 
